The explorer's frame benchmark draws only at one device pixel per view point: a 1000 × 700 image for a 1000 × 700 window. On a high-density screen the same window has several times as many pixels, and the cost of that is not measured today. Please also measure the frame at 1.5 and 2 device pixels per point, for both folder sizes, and report the number of pixels per frame with those times. If the off-screen image cannot be made, the run should report an error instead of a time. The existing frame benchmark must keep its name, arguments and drawing scale.

The frame benchmark creates its image surface with `kWidth` by `kHeight` pixels and passes the same two numbers to the renderer as its bounds. Bounds are in view points and the surface is in device pixels, so using one pair for both fixes the density at one pixel per point. The registration offers only `Arg(10'000)` and `Arg(100'000)`, so nothing on the command line can ask for a different density.

This matters because the program does draw at other scales. The renderer has `set_backing_scale_factor`, and the factory that makes the window's renderer takes a backing scale, described as the scale at which the window's frame is drawn. The benchmark never sets one, so it covers only the cheapest case. At two device pixels per point the window covers 2000 by 1400 pixels, which is 2,800,000 instead of 700,000. The rows to draw are the same, but fills and glyphs cover four times the area, and the present figures cannot show what that costs.

The explorer itself should not notice the difference. Its layout is in view points, so the state's size, the scroll position and the bounds must stay as they are. Enlarging `bounds` instead would be wrong, because it would describe a larger window rather than a denser screen. What has to change is the size of the image, the transformation of the Cairo context, and the scale the renderer is told about. I apply `cairo_scale` once to the context before the loop, and the loop reuses that context for every frame. I also call `set_backing_scale_factor` with the same value, because the renderer snaps text corners to device pixels and would otherwise snap them to whole points.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I express density in percent, where 100 is one pixel per point and 150 is one and a half. The image size is then computed in integer arithmetic by `device_pixels`, which rounds up. For 1000 points at 150 percent it computes (150000 + 99) / 100, which is 1500, and for 700 points it gives 1050. Multiplying by a floating-point scale and rounding up could add a stray pixel at some densities. Rounding up in integers adds one only when a side really ends inside a pixel: 1001 points at 150 percent is 1501.5 pixels and becomes 1502.

Adding a second argument to `BM_ExplorerFrame` would be the shortest route, but it would change the reported names, since every argument becomes part of the name. Anyone comparing `BM_ExplorerFrame/10000` with older figures would lose the match. I therefore move the body into a shared function, `draw_frames`, which takes the density, and leave `BM_ExplorerFrame` as a thin caller with its registration untouched. The dense case becomes a separate benchmark, `BM_DenseScreenFrame`. Its name does not contain the old one, so a filter for `BM_ExplorerFrame` still selects the same two runs.

For the existing benchmark the new path has to reduce to the old one. With 100 percent, `device_pixels` returns 1000 and 700, so the image has the same size as now. `cairo_scale` with 1.0 in both directions leaves the transformation as it is, and a backing scale of 1 is what the renderer assumes when none is set. The frames are therefore drawn at the same scale as before, and all the added set-up work sits before the timed loop.

The larger image makes one weakness more relevant. The present code never checks whether the surface and its context were created. When Cairo cannot allocate an image, `cairo_create` still returns a context, but one in an error state that ignores drawing. The loop would then run and report a very fast frame that draws nothing. I check `cairo_status` right after creating the context and call `SkipWithError` with Cairo's own message. A range-based loop over a skipped state does not execute its body, so no early return is needed and the destroy calls after the loop still run. This check applies to the plain benchmark as well, where it changes only a run whose figure would have been meaningless.

The dense benchmark also reports a `pixels` counter, computed from the same `device_pixels` helper as the image. For 150 percent it is 1,575,000 and for 200 percent 2,800,000, which are 2.25 and 4 times the plain frame. With that number next to the time, a reader can judge how much of the cost grows with the area and how much belongs to layout. I set the counter only there, so the plain benchmark's successful reports keep their present columns.

I register four combinations, both folder sizes at both densities, and name the arguments `entries` and `percent`, because a bare 150 in a benchmark name says little. Keeping both folder sizes is deliberate: the claim that only visible rows cost anything should hold at higher densities too, so times at the same percentage should be close for 10,000 and 100,000 entries.

There is no pass or fail threshold to add, since times depend on the machine. What can be pinned down is the set of names and the counters: `BM_ExplorerFrame` should still list exactly its two runs, and the dense benchmark should list four, with 1,575,000 pixels at 150 and 2,800,000 at 200. The introductory comment needs the dense case added, and `<cstdint>` is now included directly because the new signatures use `int64_t`.

@@ -1,12 +1,15 @@
 // The explorer's cost on screen: one whole frame at 1000 × 700 drawn by the
 // window's Cairo renderer into an off-screen image, for folders of 10,000
 // and 100,000 entries scrolled to the middle (only the visible rows should
-// cost anything); and the paints an idle, connected explorer asks the
-// toolkit for over 3 s (there should be none).
+// cost anything); the same frame as dense screens show it, at 1.5 and 2
+// device pixels per view point (the same rows on 2.25 and 4 times as many
+// pixels); and the paints an idle, connected explorer asks the toolkit for
+// over 3 s (there should be none).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bench/explorer/camera_roll.hpp"
@@ -26,7 +29,19 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
-void BM_ExplorerFrame(benchmark::State& state) {
+// A screen's density is given in percent, since benchmark arguments are whole
+// numbers: 100 is one device pixel per view point, 150 is one and a half.
+constexpr int64_t kPlainPercent = 100;
+
+// The device pixels that a side of `points` view points takes at `percent`,
+// rounded up so that the image holds the whole frame.
+constexpr int device_pixels(int points, int64_t percent) {
+    return static_cast<int>((points * percent + 99) / 100);
+}
+
+// Times the frame of a folder of `state.range(0)` entries, drawn into an
+// image as large as the window is on a screen of density `percent`.
+void draw_frames(benchmark::State& state, int64_t percent) {
     auto app = std::make_unique<ExplorerApp>(ExplorerDeps{});
     auto borrow = app->state().try_borrow();
     Inner& s = **borrow;
@@ -35,10 +50,20 @@
     s.scroll = s.max_scroll() / 2;
     s.selection = static_cast<std::size_t>(s.scroll / 30) + 3;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    const double scale = static_cast<double>(percent) / 100.0;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_pixels(kWidth, percent),
+                                   device_pixels(kHeight, percent));
     cairo_t* cr = cairo_create(surface);
+    // A context in error ignores all drawing, and the frame would seem to
+    // cost nothing. Once skipped, the loop below does not run.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    // The explorer draws in view points; the context turns them into pixels.
+    cairo_scale(cr, scale, scale);
     const quenta::Rect bounds(0, 0, kWidth, kHeight);
     quenta::CgRenderer renderer(bounds);
+    renderer.set_backing_scale_factor(scale);
     for (auto _ : state) {
         quenta::GraphicsContextScope scope(cr);
         renderer.set_bounds(bounds);
@@ -49,7 +74,25 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_ExplorerFrame(benchmark::State& state) { draw_frames(state, kPlainPercent); }
 BENCHMARK(BM_ExplorerFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same frame on dense screens, with the pixels of one frame beside its
+// time: what grows with them is filling, the rest is layout.
+void BM_DenseScreenFrame(benchmark::State& state) {
+    const int64_t percent = state.range(1);
+    draw_frames(state, percent);
+    state.counters["pixels"] = static_cast<double>(device_pixels(kWidth, percent)) *
+                               static_cast<double>(device_pixels(kHeight, percent));
+}
+BENCHMARK(BM_DenseScreenFrame)
+    ->ArgNames({"entries", "percent"})
+    ->Args({10'000, 150})
+    ->Args({10'000, 200})
+    ->Args({100'000, 150})
+    ->Args({100'000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The toolkit's blink timer asks the explorer every 0.265 s whether to paint;
 // this asks the same way for 3 s of wall time, with an MTP phone connected,
